The tests for ReadWriteDataJson leave part of its documented behaviour unchecked. No test calls OutputPath, StringToJsonArray or the OutputJson that turns a record into text, so a regression there would go unnoticed. Two further gaps are that nothing checks that saving a level leaves the shipped file alone, or that the shipped text is read again once the saved copy is gone. ReadJson is also untested for a key that is absent or has the wrong type. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

Besides ICreateJsonConverToString, ReadWriteDataJson has three documented entry points that the tests never call directly. OutputPath says where a level would be written, StringToJsonArray decrypts and parses a text that the caller already holds, and the one-argument OutputJson turns a record into compact text. The present tests reach level texts through jsonArray and the three-argument OutputJson, so a fault in one of the other functions shows up only if it happens to disturb those two. I want each of them to have its own expectations.

OutputPath matters because it is a promise about another function: it names the file that OutputJson writes. The save test builds the expected file by hand as Resources/Data/Level3.json below data_, and then reads that file. If OutputPath named a different file, nothing would fail today. The natural place for the check is right after the text has been read back, where the file is known to exist and to hold the second text.

For that comparison I prefer fs::equivalent to comparing two path values. The promise is that both names mean the same file, not that they are spelled the same way, and a temporary folder reached through a symbolic link could be spelled differently without any fault. fs::equivalent needs existing files, which is satisfied here because both ASSERT_TRUE calls on OutputJson have succeeded by then. I assert has_value first, so that an absent result stops the test before the optional is dereferenced.

OutputPath should also work for a level that nobody has saved. The test of the default data folder is a good place for this, because it only asks for names and never writes. With XDG_DATA_HOME at /srv/xdg and app.name set to cupslide, Level3 with the path /Resources/Data/ should give /srv/xdg/cupslide/Resources/Data/Level3.json. Here I do compare paths, since no file exists for fs::equivalent to look at.

The refusing side needs more care. OutputPath is documented to give none when the names would leave the data folder, while OutputJson also refuses names that would stay inside it, such as Sub/Level3. Extending the existing loop to OutputPath would therefore claim more than the documentation says for some of the pairs. It could also disturb the count of one "refusing" line per call if OutputPath logs that line itself. I use two pairs that plainly climb out, and I give them their own LogCapture after the loop.

Those two calls belong before the check that the data folder is empty. That way the existing check also shows that asking OutputPath for a refused location leaves nothing behind. The existing loop and its pairs stay as they are.

The test of saved against shipped levels reads Shipped, saves Authored, and then reads Authored. It would still pass if saving also overwrote Level5.txt in the resource folder, because the last read finds Authored either way. To close that gap, I keep the shipped file's path and its encrypted text in two locals and compare the bytes after the save. The text stored in the file is the same as before; only the way the test holds it changes.

The same test can then show the fallback in the other direction. Once the saved Level5.json is removed, jsonArray should find the shipped text again, so the nameId goes from Authored back to Shipped. This follows from the rule that the author's copy counts only when there is one. Wrapping fs::remove in ASSERT_TRUE matters, because it returns false when there was no file to remove, and the following read would then prove nothing about the fallback.

StringToJsonArray gets a test of its own that does not call UseDataFolder, because the text comes from the caller. The encrypted form of [1,2] must give an array of 1 and 2. The same text behind a byte-order mark must give the same array, since Decrypt is documented to drop a leading mark. An object, the number 7 and the cut-off text "[1," must each give none, even though all three decrypt well.

The plain text [1,2] is the opposite case: it is a perfectly good array, but it was never encrypted. It is not Base64, so Decrypt gives none and logs an error. I expect at least one error line rather than exactly one, because StringToJsonArray may probably add a line of its own, and its documentation does not settle the number. For the three encrypted texts I make no claim about logging, for the same reason.

ReadJson is checked today with a text that is cut off and with an array in place of an object. Between these lies the common case of an object with a missing or wrong key. For {"nameId":7} the reader keeps the default and logs one warning that names nameId, whereas {"other":"Block"} also keeps the default but logs nothing. Counting the warnings separates these two results, which the record alone cannot do. A small table with the text, the expected nameId and the number of warnings keeps the four cases easy to compare.

I take the expected default from a fresh ObjSpawnInfo, so the table states the rule that a record keeps its default rather than repeating a particular value. For the array ["Block"], the existing check counts one warning of any kind. I keep that check and add one on the words "not a JSON object", so that a different warning can no longer satisfy the test.

The last piece is the text of a record. A nameId of Block "A" contains quotes, so it exercises the escaping, and the expected text is {"nameId":"Block \"A\""} without any spaces outside the name. Passing that text to ReadJson must return the same name without a warning, which ties the two directions together. An exact comparison is justified because the function is documented to give compact JSON, and a round trip alone would also accept indented text. The opening comment of the tests also needs a sentence, because some tests now hand over a text directly and do without the data folder.

@@ -3,7 +3,8 @@
  * back as JSON arrays, with the resource folder as the second place to look. Two scratch folders
  * play these parts: resources_ holds what comes with the game, data_ what has been saved. Tests
  * that save or read levels call UseDataFolder first, which points the data folder setting at
- * data_.
+ * data_. Tests that hand a text straight to StringToJsonArray or ReadJson look into neither
+ * folder and do without that call.
  */
 #include "lib/serialisation/read_write_data_json.h"
 
@@ -42,6 +43,9 @@
         ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
         engine::Settings::Override("app.name", "cupslide");
         EXPECT_EQ(ReadWriteDataJson::DataFolder(), fs::path("/srv/xdg/cupslide"));
+        // Asking where a level would go needs no saved level.
+        EXPECT_EQ(ReadWriteDataJson::OutputPath("Level3", "/Resources/Data/").value(),
+                  fs::path("/srv/xdg/cupslide/Resources/Data/Level3.json"));
         // XDG_DATA_HOME is still set at this point, so the next check shows that the setting wins
         // over it.
         UseDataFolder();
@@ -60,6 +64,11 @@
     ASSERT_TRUE(ReadWriteDataJson::OutputJson("Level3", "[1]", "/Resources/Data/"));
     ASSERT_TRUE(ReadWriteDataJson::OutputJson("Level3", "[]", "/Resources/Data/"));
     EXPECT_EQ(ScratchFolder::Read(file), AESUtility::Encrypt("[]"));
+    // OutputPath must name the very file that was written, however it spells the path.
+    const std::optional<fs::path> target =
+        ReadWriteDataJson::OutputPath("Level3", "/Resources/Data/");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(fs::equivalent(*target, file)) << *target;
     // No temporary file may stay behind next to the finished one.
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     EXPECT_EQ(ReadWriteDataJson::jsonArray("Data/Level3"), ordered_json::array());
@@ -79,6 +88,11 @@
         EXPECT_FALSE(ReadWriteDataJson::OutputJson(name, "[]", path)) << name << " " << path;
         EXPECT_EQ(log.Count(LogLevel::Error, "refusing"), 1);
     }
+    // OutputPath has no place to name for a file outside the data folder. The capture keeps any
+    // error line out of the test's output.
+    LogCapture log;
+    EXPECT_FALSE(ReadWriteDataJson::OutputPath("Level3", "/Resources/../../").has_value());
+    EXPECT_FALSE(ReadWriteDataJson::OutputPath("../Level3", "/").has_value());
     // A refused call must not even leave an empty folder behind in the data folder. The resource
     // folder may contain folders, so there only files are looked for.
     EXPECT_TRUE(fs::is_empty(data_.path()));
@@ -88,14 +102,20 @@
 
 TEST_F(ReadWriteDataJsonTest, SavedLevelIsReadBeforeTheResourceFoldersOwn) {
     UseDataFolder();
-    ScratchFolder::WriteFile(resources_.root() / "Data" / "Level5.txt",
-                             AESUtility::Encrypt(R"([[{"Info0":{"nameId":"Shipped"}}]])"));
+    const fs::path shipped = resources_.root() / "Data" / "Level5.txt";
+    const std::string shippedText = AESUtility::Encrypt(R"([[{"Info0":{"nameId":"Shipped"}}]])");
+    ScratchFolder::WriteFile(shipped, shippedText);
     // Nothing is saved yet, so the resource folder's text is found. After the save below, the same
     // name must give the saved one.
     EXPECT_EQ(ReadWriteDataJson::jsonArray("Data/Level5")->at(0)[0]["Info0"]["nameId"], "Shipped");
     ASSERT_TRUE(ReadWriteDataJson::OutputJson("Level5", R"([[{"Info0":{"nameId":"Authored"}}]])",
                                               "/Resources/Data/"));
     EXPECT_EQ(ReadWriteDataJson::jsonArray("Data/Level5")->at(0)[0]["Info0"]["nameId"], "Authored");
+    // The save only hides the shipped level: its file is untouched, and it is read again as soon
+    // as the saved one is gone.
+    EXPECT_EQ(ScratchFolder::Read(shipped), shippedText);
+    ASSERT_TRUE(fs::remove(data_.path() / "Resources" / "Data" / "Level5.json"));
+    EXPECT_EQ(ReadWriteDataJson::jsonArray("Data/Level5")->at(0)[0]["Info0"]["nameId"], "Shipped");
 }
 
 TEST_F(ReadWriteDataJsonTest, JsonArrayIsNoneWithoutATextOrAnArray) {
@@ -112,6 +132,24 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "not a JSON array"), 1);
 }
 
+TEST_F(ReadWriteDataJsonTest, StringToJsonArrayTakesOnlyEncryptedArrays) {
+    const ordered_json expected = ordered_json::array({1, 2});
+    EXPECT_EQ(ReadWriteDataJson::StringToJsonArray(AESUtility::Encrypt("[1,2]")), expected);
+    // A byte-order mark in front of the plain text is dropped before parsing.
+    EXPECT_EQ(ReadWriteDataJson::StringToJsonArray(AESUtility::Encrypt("\xEF\xBB\xBF[1,2]")),
+              expected);
+    // These decrypt well, but hold an object, a number and an array that is cut off.
+    for (const char* text : {R"({"Info0":{}})", "7", "[1,"}) {
+        LogCapture log;
+        EXPECT_EQ(ReadWriteDataJson::StringToJsonArray(AESUtility::Encrypt(text)), std::nullopt)
+            << text;
+    }
+    // An array that was never encrypted is refused too, and not silently.
+    LogCapture log;
+    EXPECT_EQ(ReadWriteDataJson::StringToJsonArray("[1,2]"), std::nullopt);
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(ReadWriteDataJsonTest, ReadJsonOfTextThatIsNotJsonThrowsAndOfAnotherShapeGivesDefaults) {
     // Text cut off in the middle throws, so callers must be ready to catch. Valid JSON of the
     // wrong shape, as below, gives a default record and a warning instead.
@@ -120,6 +158,40 @@
     LogCapture log;
     EXPECT_EQ(ReadWriteDataJson::ReadJson<Plugin::ObjSpawnInfo>("[\"Block\"]").nameId, "");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "not a JSON object"), 1);
+}
+
+TEST_F(ReadWriteDataJsonTest, ReadJsonKeepsTheDefaultOfAKeyThatIsMissingOrOfTheWrongType) {
+    struct Case {
+        const char* text;
+        std::string nameId;
+        int warnings;
+    };
+    const std::string byDefault = Plugin::ObjSpawnInfo{}.nameId;
+    // A missing key and an unknown one are normal; only a value of the wrong type is warned about.
+    const Case cases[] = {
+        {R"({"nameId":"Block","other":1})", "Block", 0},
+        {R"({"other":"Block"})", byDefault, 0},
+        {R"({"nameId":7})", byDefault, 1},
+        {R"({"nameId":null})", byDefault, 1},
+    };
+    for (const auto& [text, nameId, warnings] : cases) {
+        LogCapture log;
+        EXPECT_EQ(ReadWriteDataJson::ReadJson<Plugin::ObjSpawnInfo>(text).nameId, nameId) << text;
+        EXPECT_EQ(log.Count(LogLevel::Warning), warnings) << text;
+        EXPECT_EQ(log.Count(LogLevel::Warning, "\"nameId\""), warnings) << text;
+    }
+}
+
+TEST_F(ReadWriteDataJsonTest, OutputJsonOfARecordIsCompactTextThatReadJsonTakesBack) {
+    Plugin::ObjSpawnInfo info;
+    // The quotes inside the name must be escaped in the text and come back unescaped.
+    info.nameId = "Block \"A\"";
+    const std::string text = ReadWriteDataJson::OutputJson(info);
+    EXPECT_EQ(text, R"({"nameId":"Block \"A\""})");
+    LogCapture log;
+    EXPECT_EQ(ReadWriteDataJson::ReadJson<Plugin::ObjSpawnInfo>(text).nameId, info.nameId);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 }  // namespace
